The folder import tests can pass while the import files folders wrongly. After a full copy nothing looks at the project's folder list or item records, and after Escape the list is only counted. Both tests should fail when a listed folder has the wrong key, title or parent, and the full copy should also be shown to leave item records for both imported folders.

After a full copy, the present checks look at reload.txt and at the prompts, and then move on to the progress bar. None of those lines opens FOLDERS.knvl. The Escape test does open it, but it only expects ObjectCount to be 2. Its comment explains that the two objects are the Letters folder and one folder added by the import, yet a count cannot tell which folder was added or where it hangs. The same test expects FILES00000002/Items.knvl to be absent. That absence would also hold if the import never wrote item records there, so it needs a counterpart where the copy runs to its end.

Two examples show the gap. Suppose a full copy records the nested folder with the parent "(root)" instead of FILES00000002. The present lines pass, because they never read the list; the new comparison gets "FILES00000004|nested|(root)" where it expects "FILES00000004|nested|FILES00000002", and fails. Suppose that after Escape the added folder has an empty title. ObjectCount is still 2, so the present check passes, whereas the new one gets "FILES00000002||(root)" instead of "FILES00000002|Family Pictures|(root)".

I put the reading into one helper, ListedFolders, which turns each object of the list into its name, title and parent joined by "|". Raising the Escape test's approach to a count of 3 in the full run would be shorter, but it would miss both examples above. Comparing the whole text of FOLDERS.knvl would go too far the other way, since it would tie these window tests to the spacing and to fields such as "default opened". A list of short strings also makes a failure easy to read. The helper sorts its result, because the order of the records in the file is not what these tests are about, and the keys come first in each string.

The expected values follow from the fixture. The project starts with folders 1 and 3 and lists Letters as FILES00000001, so the free numbers are 2 and 4. The source tree is called "Family Pictures" and holds one visible subfolder, "nested". Its hidden .git folder and the link back to the top must not turn into project folders, and comparing the complete list pins that down too, because any extra entry makes the lists differ. Folder 3 exists on disk without a record, so it stays out of the expected list.

The existing checks all stay, including the count and the two absence checks after Escape. In the full run I also expect Items.knvl in FILES00000002 and FILES00000004, which gives the absence check its counterpart. The import code should already satisfy all of this, probably by adding a folder's record before its files and writing its items afterwards, as the Escape checks suggest. I leave the contents of the item records out, as their layout belongs to the import's own work rather than to its window.

@@ -78,6 +78,22 @@
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The folders in the project's list, each as "name|title|parent". They are sorted, and so by name,
+// because the order of the records in the file is not what these tests are about.
+QStringList ListedFolders(const QString& project)
+{
+    const ParsedRecord list = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(project + "/files/FOLDERS.knvl"));
+    QStringList folders;
+    for (const QString& body : list.ObjectBodies) {
+        const ParsedRecord folder = mdlFileFormat::ParseRecord(body);
+        const QStringList fields {mdlFileFormat::GetField(folder, "name", ""),
+            mdlFileFormat::GetField(folder, "title", ""), mdlFileFormat::GetField(folder, "parent", "")};
+        folders.append(fields.join("|"));
+    }
+    folders.sort();
+    return folders;
 }
 
 TEST(frmFolderImport, DrivenThroughEveryPage)
@@ -175,6 +191,15 @@
     EXPECT_EQ(QFileInfo(project + "/reload.txt").size(), 0);
     EXPECT_TRUE(QFileInfo(project + "/reload.txt").isFile());
     EXPECT_TRUE(prompt.Requests().isEmpty()) << prompt.Texts().join("|").toStdString();
+    // The source folder hangs under the root and nested under it, in the free numbers 2 and 4. The
+    // hidden folder and the looping link have become no folders.
+    const QStringList imported {"FILES00000001|Letters|(root)", "FILES00000002|Family Pictures|(root)",
+        "FILES00000004|nested|FILES00000002"};
+    EXPECT_EQ(ListedFolders(project), imported);
+    // The Escape test expects the first of these to be absent, which means something only if a
+    // whole copy writes it.
+    EXPECT_TRUE(QFileInfo(project + "/files/FILES00000002/Items.knvl").isFile());
+    EXPECT_TRUE(QFileInfo(project + "/files/FILES00000004/Items.knvl").isFile());
     // The bar is painted full.
     const QImage bar = w.pctProgress->Surface();
     EXPECT_NE(bar.pixel(bar.width() - 3, bar.height() / 2), 0u);
@@ -256,6 +281,8 @@
     // The two objects are the project's own Letters folder and one added by the import.
     // MakeProject holds folders 1 and 3, so 2 and 4 are the free numbers checked below.
     EXPECT_EQ(list.ObjectCount, 2);
+    const QStringList begun {"FILES00000001|Letters|(root)", "FILES00000002|Family Pictures|(root)"};
+    EXPECT_EQ(ListedFolders(project), begun);
     EXPECT_FALSE(QFileInfo::exists(project + "/files/FILES00000002/Items.knvl"));
     EXPECT_FALSE(QFileInfo::exists(project + "/files/FILES00000004"));
     EXPECT_TRUE(prompt.Requests().isEmpty());
